When the banner's answer arrives without a controller id, the callback gets a response with an empty one, so the consents cannot be tied to a user. Supply the id the consent SDK holds in that case, and still deliver the answer if that id cannot be obtained.

The conversion passes `response.controllerId` straight into `PlatformConsentUserResponse`. That field is a plain `std::string` that is empty by default, so an answer that does not fill it yields a response whose `controllerId()` is empty. The consents and the interaction still look complete, and the receiver has no sign that the link to the user is missing.

The SDK instance offers `getControllerId()`, and a banner answer only exists after the SDK has reported itself ready, so asking the instance at that moment is reasonable. I prefer this to leaving the lookup to the receiver of the callback, because the provider layer's response type is meant to carry the id already. The id in the answer keeps priority, since it belongs to that very answer. The instance is consulted only when the answer's id is empty, so an ordinary answer costs no additional SDK call.

The extra read can fail, and that must not cost the user's answer. If the exception escaped the conversion, the callback would never receive the consents, which is worse than an empty id. I therefore wrap only the lookup in `contained`, the file's helper for dropping SDK failures, and return the still empty string when the lookup throws. If the instance has no id either, the result is also empty, as it is now. The lookup runs on whatever thread converts the answer. I expect the SDK to allow that, but it still has to be checked.

For example, take an answer with an empty id while the instance holds "abc-1": the present code delivers "", and the new code delivers "abc-1". An answer carrying "user-7" gives "user-7" in both. A test should pin down these two cases, and also a throwing `getControllerId()`, where the callback must still receive the consents and the interaction with an empty id.

@@ -38,6 +38,18 @@
             });
     });
 }
+
+// The controller id of the user who gave `response`: the one in the answer or, when the answer
+// carries none, the one that the SDK instance holds. When that read fails the id stays empty, so
+// that the user's answer is still delivered.
+std::string controllerIdOf(const UsercentricsConsentUserResponse& response) {
+    if (!response.controllerId.empty()) return response.controllerId;
+    std::string controllerId;
+    contained([&] {
+        controllerId = VornPlatform::Usercentrics::shared().getControllerId();
+    });
+    return controllerId;
+}
 }  // namespace
 
 PlatformConsentUserResponse UsercentricsManager::convertUserResponseToDictionary(
@@ -60,7 +72,7 @@
         default:
             break;  // noInteraction and any case a newer SDK adds
     }
-    return PlatformConsentUserResponse(std::move(consents), response.controllerId, interaction);
+    return PlatformConsentUserResponse(std::move(consents), controllerIdOf(response), interaction);
 }
 
 namespace {
